When one of the refused-Apply tests fails, its output says only that a condition was false. It does not show whether Apply threw nothing, gave another reason, named another file or changed something it should have left alone. The test that runs as another user reports even less, and it can pass when its child process was never created. The tests that need a mount skip without giving the system's cause. Failures and skips in these tests should state what went wrong, so that a failure on a remote machine can be understood from its output alone. What counts as a pass stays as strict as today.

The weak point is `appliedNothingBecause`. It folds five separate conditions into one `bool`: the reason of the error, its subject, the user hive, the filter file and the last layout's reset box. When any of them fails, `EXPECT_TRUE` can print only that the expression was false. The reader then has to rerun the test with a debugger or with temporary prints to learn which condition it was.

This matters more here than in most tests, because the refusals depend on the machine: file modes, mounts, another user, a full file system. A failure may well appear in one container and not on a developer's desk. The output of that single run is then the only evidence, so it should carry the facts the helper already has in hand.

The helper returns a value instead of using `EXPECT_` macros for a good reason, which the comment above the class gives: a child process has to be able to report the outcome. An expectation that fails inside a forked child is recorded in the child's copy of the test state and never reaches the parent's result. So I keep a returned value, but make it a `::testing::AssertionResult`. It still converts to a truth value for `EXPECT_TRUE`, and it carries a message that the macro prints by itself.

Inside the helper I collect the differences in a string and do not stop at the first one. If Apply throws the wrong reason and also changes the hive, both facts belong together, because the second may explain the first. The result is a success exactly when that string is empty. The conditions are the same five as before, so nothing that fails today starts to pass.

The case where Apply does not throw needs its own line. At present `named` simply stays false, which looks the same as a wrong reason or a wrong subject. A note placed straight after the call to `applyHostSettings` is reached only when that call returns, so it separates the missing error from the wrong one.

There is also a third outcome. The present code catches only `TranslatedError`, while the registry may also raise a plain `kvl::Error` such as "Failed to set data" for a value. In the parent process that exception escapes and at least ends the test with its text. In the child it leaves the block before `::_exit` is reached, and the child then probably carries on as a second copy of the test program. I therefore catch `std::exception` after `TranslatedError` and put its `what()` text into the message. The order of the two handlers matters, since `TranslatedError` derives from `Error`, which is a `std::runtime_error`.

The reasons are values of a scoped enum, which cannot be streamed into a message as they are. A cast to a number would compile, but then the reader has to count enumerators in a header. A small switch that returns the enumerator's name reads better. It covers all six reasons and has no default label, so a compiler that warns about unhandled enumerators can point at it when a seventh reason is added.

Take a concrete case: the test wants `UnwritableHive`, and Apply throws `DiskFull` with the right subject and leaves everything else alone. Under the present lines `named` becomes false, the helper returns false, and the output shows an actual value of false against an expected true. Under the new lines the same failure carries the message "Apply did not stop as it should:" followed by "the reason is DiskFull, not UnwritableHive". The verdict is the same, but the cause is now on the screen.

The mounts have the same problem in the form of skips. `::mount` sets `errno`, and `mountOverPrefix` throws that away by returning a bare false. A missing privilege and an unsupported file system type therefore give the same skip text. I route the calls through one small function that stores the `std::strerror` text in a member right after the failing call. Reading `errno` later, in the test's skip statement, would be fragile because other library calls could have changed it by then.

With that in place, a refused tmpfs in the full-disk test reads "no small file system can be mounted here: Operation not permitted" when `errno` is `EPERM`, where today the text stops at "here". The read-only test makes two mount calls, the bind and the remount. I give each its own skip text, since being allowed the first but refused the second is a different situation from being allowed neither. The tests still skip in exactly the cases in which they skip now.

The child of the other-user test needs a way to hand over its message. A pipe would let the parent put the text into its own assertion, but it adds descriptors to close, a read loop and write results to check. Standard error is inherited across `fork`, so the child can print there and the text lands in the same output. `std::cerr` also flushes after each output operation, which matters because `::_exit` does not flush stream buffers.

The exit status can say more as well. Today a failed `setgid` or `setuid` and a wrong outcome from Apply both give 1, although the first says nothing about Apply. I use 2 for the failed change of user and keep 1 for the outcome. In the parent I split the combined check: first that the child exited at all, naming the signal if it did not, and then that its status is 0. The split accepts exactly what the combined condition accepted.

While reading this part I notice that a failed `fork` goes undetected. In that case `child` is -1, and `::waitpid` takes -1 to mean any child. With no children it returns -1 too, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a clean exit, and the test passes without having run Apply. An assertion directly after the `fork` closes this hole and prints the cause. In the child itself `child` is 0, so the assertion does no harm there.

The successful paths do not move. Apply is called once, after the same click on the filter box and the same click on the reset box, and the hive and filter file are compared with text read before that call. The comment above the class calls the value a plain result, which is no longer accurate, so I reword it. To check the messages themselves, it is enough to ask for a wrong reason temporarily in the mode 444 test and in the other-user test, and to see that both outputs name the two reasons.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -513,28 +516,68 @@
 }
 
 // What Apply stopped at: the reason and subject of its error, the hive and filter file unchanged, the last
-// layout's reset box left as it was. As a plain result, so that a child process can report it.
+// layout's reset box left as it was. As a returned result whose message lists what differed, so that a
+// child process can report it.
 class RefusedApplyTest : public ApplyTest {
 protected:
-    // Makes the same changes as the broken-hive test. It returns true only if Apply threw with the
+    static const char *reasonName(TranslatedError::Reason reason) {
+        switch (reason) {
+        case TranslatedError::Reason::BrokenHive:
+            return "BrokenHive";
+        case TranslatedError::Reason::WineServerUnreachable:
+            return "WineServerUnreachable";
+        case TranslatedError::Reason::WineNotAnswering:
+            return "WineNotAnswering";
+        case TranslatedError::Reason::NotAWinePrefix:
+            return "NotAWinePrefix";
+        case TranslatedError::Reason::UnwritableHive:
+            return "UnwritableHive";
+        case TranslatedError::Reason::DiskFull:
+            return "DiskFull";
+        }
+        return "an unknown reason"; // not reached: the switch names every reason
+    }
+    // Makes the same changes as the broken-hive test. It succeeds only if Apply threw with the
     // wanted reason, named the user hive, and left hive, filter and reset box as they were; an
-    // Apply that does not throw gives false.
-    bool appliedNothingBecause(TranslatedError::Reason reason) {
+    // Apply that does not throw is a failure. The message of a failure lists every difference.
+    ::testing::AssertionResult appliedNothingBecause(TranslatedError::Reason reason) {
         const std::string hive = kvl::test::TempPrefix::readFile(prefix.userReg());
         const std::string filter = filterText();
         page.click(Flag::ShowAlwaysDeprecated, true);
         page.clickReset(PathField::LastLayout, true);
-        bool named = false;
+        std::string problems;
         try {
             applyHostSettings(page);
+            problems += "\n  it threw no error";
         } catch (const TranslatedError &error) {
-            named = error.reason() == reason && error.subject() == prefix.userReg();
+            if (error.reason() != reason)
+                problems += std::string("\n  the reason is ") + reasonName(error.reason()) + ", not " +
+                            reasonName(reason);
+            if (error.subject() != prefix.userReg())
+                problems += "\n  the subject is '" + error.subject() + "', not '" + prefix.userReg() + "'";
+        } catch (const std::exception &error) {
+            // Caught here as well, so that it cannot leave a child process's block.
+            problems += std::string("\n  it threw an error without a reason: ") + error.what();
         }
-        return named && kvl::test::TempPrefix::readFile(prefix.userReg()) == hive && filterText() == filter &&
-               page.resetChecked(PathField::LastLayout);
+        if (kvl::test::TempPrefix::readFile(prefix.userReg()) != hive)
+            problems += "\n  the user hive changed";
+        if (filterText() != filter)
+            problems += "\n  the filter file changed";
+        if (!page.resetChecked(PathField::LastLayout))
+            problems += "\n  the last layout's reset box was cleared";
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Apply did not stop as it should:" << problems;
+    }
+    // Calls mount on the prefix's folder; after a failure mountProblem holds the system's cause.
+    bool mountPrefix(const char *source, const char *type, unsigned long flags, const char *options) {
+        if (::mount(source, prefix.path().c_str(), type, flags, options) == 0)
+            return true;
+        mountProblem = std::strerror(errno);
+        return false;
     }
     // Mounts a file system over the prefix's folder (its files copied onto it); false where mounting is
-    // not allowed.
+    // not allowed, with the cause in mountProblem.
     bool mountOverPrefix(const char *type, const std::string &options, unsigned long flags = 0) {
         const std::string saved = prefix.path() + ".saved";
         // The copy is both the bind source and what refills a fresh file system, since the mount
@@ -544,7 +587,7 @@
                                   std::filesystem::copy_options::copy_symlinks);
         // A bind mount takes the copy's directory as its source; other types take their type name.
         const char *source = flags & MS_BIND ? saved.c_str() : type;
-        if (::mount(source, prefix.path().c_str(), type, flags, options.c_str()) != 0)
+        if (!mountPrefix(source, type, flags, options.c_str()))
             return false;
         mounted = true;
         if (!(flags & MS_BIND))
@@ -562,6 +605,7 @@
         std::filesystem::remove_all(prefix.path() + ".saved");
     }
     bool mounted = false;
+    std::string mountProblem;
 };
 
 // A hive the user may not write stops Apply with its name (Wine would let its programs write the key and
@@ -576,9 +620,10 @@
 
 TEST_F(RefusedApplyTest, AHiveOnAReadOnlyMountIsNamedAndStopsApply) {
     // A bind mount becomes read-only only through a remount, so both calls must succeed.
-    if (!mountOverPrefix("none", "", MS_BIND) ||
-        ::mount("none", prefix.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        GTEST_SKIP() << "no read-only bind mount allowed here";
+    if (!mountOverPrefix("none", "", MS_BIND))
+        GTEST_SKIP() << "no bind mount allowed here: " << mountProblem;
+    if (!mountPrefix("none", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr))
+        GTEST_SKIP() << "the bind mount cannot be made read-only here: " << mountProblem;
     EXPECT_TRUE(appliedNothingBecause(TranslatedError::Reason::UnwritableHive));
 }
 
@@ -593,23 +638,35 @@
                                  std::filesystem::perms::all & ~(std::filesystem::perms::group_write |
                                                                  std::filesystem::perms::others_write));
     const pid_t child = ::fork();
+    // Without this check waitpid(-1) would return -1 as well, and the test would pass with no child.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // The group is changed first, since after setuid the process may no longer be allowed to
         // change it.
-        const bool asOtherUser = ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
-        ::_exit(asOtherUser && appliedNothingBecause(TranslatedError::Reason::UnwritableHive) ? 0 : 1);
+        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) {
+            const char *cause = std::strerror(errno);
+            std::cerr << "the child cannot become user " << kOtherUser << ": " << cause << "\n";
+            ::_exit(2);
+        }
+        // A failure recorded in the child would be lost, so its message goes to standard error.
+        const ::testing::AssertionResult result =
+            appliedNothingBecause(TranslatedError::Reason::UnwritableHive);
+        if (!result)
+            std::cerr << result.message() << "\n";
+        ::_exit(result ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Fails if the child was killed or returned 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: Apply did not stop as it should, 2: no change of user; the child printed the details";
 }
 
 // A full disk is named as such, with the hive that did not fit, which stays as it was.
 TEST_F(RefusedApplyTest, AFullDiskIsNamedAndTheHiveStaysAsItWas) {
     // A 1 MiB tmpfs holding a copy of the prefix.
     if (!mountOverPrefix("tmpfs", "size=1m"))
-        GTEST_SKIP() << "no small file system can be mounted here";
+        GTEST_SKIP() << "no small file system can be mounted here: " << mountProblem;
     std::ofstream filler(prefix.path() + "/filler", std::ios::binary);
     const std::string block(4096, 'f');
     // Fills the file system in 4096-byte blocks until a write or flush fails, leaving no room for
